Saving item cards to PDF or previewing them for print depends on each card finishing its load. If a picture's server accepts the connection but stays silent, the run stops there, and pressing Cancel while that card loads does not end it.

Cancel should end the run while a card is still loading, without leaving an empty page after the cards already painted. A card that has not loaded after 30 seconds should be painted with what has arrived, and the run should go on. When a PDF file is written from such a run, the user should be told that pictures may be missing.

The card run is a chain of events. `loadReportCard` hands one card's HTML to the off-screen page with `setHtml`, and nothing more happens until `OnGFPDFLoadFinished` is called for it. That slot paints the card and arranges the next load through `QTimer::singleShot`. The chain therefore has one weak link: the time between `setHtml` and the finished load, when the only thing that can move the run forward is the page itself.

Nothing bounds that time today. `setHtml` gets a base URL, so the pictures of a card are fetched as separate resources, and a card design can probably refer to a picture on a web server. If that server accepts the connection and then says nothing, the finished load may never come. `loadReportCard` sets no timer, so the card is waited for without limit.

Cancel does not help in that state. `startCardRun` opens the progress window and goes straight on to the first load, without listening to the window's `canceled` signal. The run only acts on a cancellation from within `OnGFPDFLoadFinished`, the very call that is missing. The progress window is opened as `Qt::WindowModal`, so the main window stays blocked as well. For the print preview it is worse, because its paint handler waits in `pdfLoop` until `endCardRun` calls `pdfLoop.exit()`.

I need to know whether a card is being loaded, and I need a time limit on that load. A single-shot timer gives both: while it is active, a card is being waited for. The class declaration lives in a header that I leave alone, so the timer is a small `QTimer` subclass local to this source file, `CCardWait`, kept as a named child of the collector and found again with `findChild`. I considered making it a child of the progress window, which would tie it to the run. But the last card of a run may be one that times out, and then the run's end would delete the timer inside its own `timeout` signal. A timer that outlives the run avoids that.

The timer has to start before `setHtml`, because the page may report a finished load from inside that call, as the existing comment about nested renderer calls says. `OnGFPDFLoadFinished` then checks that the wait is active, stops it and paints. A finished load that arrives when no card is awaited is ignored. This matters because `QWebPage::Stop` can itself make the page report a finished load, and that report must not be taken for a card.

On a timeout the wait is already inactive, so the page can be stopped safely. The handler then marks the run as cut short, starts the wait again and calls `OnGFPDFLoadFinished(false)`, which paints the card as far as it has come. I prefer this to failing the whole run: one missing picture is a poor reason to lose several hundred good cards. The slot's unnamed `bool` shows that an unsuccessful load is already painted like any other, so the outcome fits the present treatment.

For Cancel I connect `canceled` to a lambda that ends the run when the wait is active. The connection is queued, because `endCardRun` deletes `pdfProgress`, and deleting a window inside its own signal is unsafe. The lambda also checks `cancelFlag` on the current progress window. A queued call left over from an earlier run therefore finds either no window or a window that was not cancelled, and does nothing. I expect `CProgressDialog::cancel` to set the flag and emit the signal, which is still worth checking in that class.

The wait check in that lambda also protects the painting code. If `setValue` happens to process events, a queued cancellation could run in the middle of `OnGFPDFLoadFinished`. The wait has been stopped by then, so the lambda leaves the run alone and the slot handles the flag itself. A cancellation that falls between two cards is caught by a new check at the start of `loadReportCard`, so the next card is no longer loaded and painted first.

Ending a run during a load exposes a second problem, in how pages are started. At present the unfiltered run calls `newPage()` after a card, as soon as it knows that another will follow. Take two cards of one and two pages. The present lines paint the first card, call `newPage()`, and load the second card. If the run ended during that load, the output would hold the first card and an empty second page.

I therefore move that call to just before the painting, under the condition `reportPos > 0 || p > 0`. In the same example the first page is painted without a call, and then `newPage()` comes before each of the second card's two pages. That is two calls and three pages, exactly as now. If Cancel comes while the second card loads, only the first card's page exists. One limit remains: if the very first card is cancelled while loading, a real printer may still get the empty page that beginning the job opened.

`endCardRun` has to leave nothing behind. If the wait is still active when it is called, it stops the wait and then the page. Without this, the abandoned load could report during the next run and be taken for that run's first card. In the ordinary case the slot has already stopped the wait, so the page is not told to stop from inside its own signal.

A PDF with missing pictures should not pass silently as complete. When the file has been written and any card was cut short, `endCardRun` shows a message after the optional opening of the file. It is not shown for a cancelled or failed file, where there is nothing to check. It is also not shown for a job sent to a printer, because the user has the pages in the preview. A job that counts its pages first may hit the limit in only one of its two passes, so the text says that pictures "may be missing". Its wording probably needs an entry in the translations.

The limit is 30 seconds for each card, not for the run. The collector's own add-on requests use the same figure as their watchdog, so it is a familiar length of wait here. A shorter limit would risk cutting slow but healthy pictures. The cost is that many cards pointing at one dead server each wait the full time, but Cancel now works throughout.

Tests should use a local server that accepts a connection and never answers, with a card that refers to a picture on it. Cancelling during that load should end the run and leave an older PDF as it was, and a new run afterwards should produce the right number of pages. In a preview, cancelling on the second card should leave only the first card's pages. A slower test can let the limit pass and check that the later cards are painted and the message appears. An uninterrupted run should keep its page count.

@@ -25,7 +25,51 @@
 
 // Item cards printed whole: each chosen item's card, as the preview pane shows it, is laid out by
 // the off-screen page and painted page after page into a PDF file or onto the print preview's
-// printer. A run is driven by the page's loadFinished, one card per event.
+// printer. A run is driven by the page's loadFinished, one card per event; a card that does not
+// finish loading in time is painted as far as it has come.
+
+namespace {
+
+// The wait for the card being loaded: active from the moment the page is given a card until that
+// card is taken for painting. The first run makes it, as a child of the collector that stays.
+class CCardWait : public QTimer
+{
+public:
+    // A picture whose server takes the connection and never answers would hold the run for good.
+    static constexpr int limitMs = 30000;
+
+    static CCardWait* of(CCollector* collector);
+
+    // Whether a card of the run was taken before everything it shows had arrived.
+    bool cutShort = false;
+
+private:
+    CCardWait(CCollector* collector, const QString& name);
+};
+
+CCardWait::CCardWait(CCollector* collector, const QString& name)
+    : QTimer(collector)
+{
+    setObjectName(name);
+    setSingleShot(true);
+    setInterval(limitMs);
+    connect(this, &QTimer::timeout, collector, [this, collector] {
+        // The wait is not active now: a finished load reported by the stop is not taken for the card.
+        collector->pdfPage->triggerAction(QWebPage::Stop);
+        cutShort = true;
+        start();
+        collector->OnGFPDFLoadFinished(false);
+    });
+}
+
+CCardWait* CCardWait::of(CCollector* collector)
+{
+    const QString name = QStringLiteral("cardWait");
+    auto* wait = static_cast<CCardWait*>(collector->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    return wait ? wait : new CCardWait(collector, name);
+}
+
+} // namespace
 
 bool CCollector::chooseCardItems(bool fullReport)
 {
@@ -158,6 +202,13 @@
     context.stopReport = nullptr;
     pdfProgress = ReportRun::openProgress(context, translator->t(QStringLiteral("Generating report...")),
                                           reportItems.size(), Qt::WindowModal);
+    CCardWait::of(this)->cutShort = false;
+    // Cancel while a card loads ends the run there; at any other time the run looks at the flag
+    // itself. Queued, because the end of the run deletes the window that sends the signal.
+    connect(pdfProgress, &CProgressDialog::canceled, this, [this] {
+        if (pdfProgress && pdfProgress->cancelFlag && CCardWait::of(this)->isActive())
+            endCardRun(true);
+    }, Qt::QueuedConnection);
     pdfProgress->setValue(reportPos);
     loadReportCard();
 }
@@ -166,18 +217,31 @@
 {
     if (!pdfPainter || reportPos < 0 || reportPos >= reportItems.size())
         return;
+    // Cancelled since the last card was painted: no further card is loaded.
+    if (pdfProgress && pdfProgress->cancelFlag) {
+        endCardRun(true);
+        return;
+    }
     const int position = reportItems.at(reportPos);
     QString html;
     if (position >= 0 && position < docRecord->items.size())
         itemPreview->genItemHTML(html, dataFile, docRecord->items.at(position));
+    QWebFrame* frame = cardPrintPage()->mainFrame();
+    // The wait starts first: the page may report the finished load from inside setHtml.
+    CCardWait::of(this)->start();
     // The card's pictures and frame are found as the preview pane finds them.
-    cardPrintPage()->mainFrame()->setHtml(html, itemPreview->cardBaseUrl);
+    frame->setHtml(html, itemPreview->cardBaseUrl);
 }
 
 void CCollector::OnGFPDFLoadFinished(bool)
 {
     if (!pdfPainter || !pdfPrinter)
         return;
+    // Only a card that is waited for is painted: a page told to stop may report a finished load too.
+    CCardWait* wait = CCardWait::of(this);
+    if (!wait->isActive())
+        return;
+    wait->stop();
     const CardPages::Geometry g =
         CardPages::geometry(pdfPrinter->pageLayout().fullRectPixels(pdfPrinter->logicalDpiX()));
     QWebFrame* frame = pdfPage->mainFrame();
@@ -216,7 +280,9 @@
         cardPageCounts.append(pages);
     } else {
         for (int p = 0; p < pages; ++p) {
-            if (p > 0)
+            // A page begins only when there is something to paint on it: a run cancelled while the
+            // next card loads ends with the last painted page.
+            if (reportPos > 0 || p > 0)
                 pdfPrinter->newPage();
             paintPage(p);
         }
@@ -233,8 +299,6 @@
         endCardRun(cancelled);
         return;
     }
-    if (!cardsCounting)
-        pdfPrinter->newPage();
     // The next card loads from the event loop: a page that reports a finished load from inside
     // setHtml would otherwise nest one renderer call per item, and Cancel gets its turn.
     QTimer::singleShot(0, this, &CCollector::loadReportCard);
@@ -270,6 +334,12 @@
 
 void CCollector::endCardRun(bool cancelled)
 {
+    // A run cancelled while a card loads leaves no load behind that could report to the next run.
+    CCardWait* wait = CCardWait::of(this);
+    const bool loading = wait->isActive();
+    wait->stop();
+    if (loading)
+        pdfPage->triggerAction(QWebPage::Stop);
     cardsCounting = false;
     cardPageCounts.clear();
     cardPagesToPaint.clear();
@@ -289,6 +359,11 @@
     if (written) {
         if (pdfOpensWhenWritten)
             QDesktopServices::openUrl(QUrl::fromLocalFile(pdfFileName));
+        if (wait->cutShort)
+            CInfoDlgWin::showInfoMessageBox(
+                translator->t(QStringLiteral("Warning")),
+                translator->t(QStringLiteral("Some cards took too long to load. Their pictures may be missing.")),
+                appSettings, this);
     } else if (toFile && !cancelled) {
         showCantCreateFile(reason);
     }
